The call trace in a panic report loses what matters when the stack is deep. It stops at 64 calls without saying so, so `main` and the calls that entered a recursion are missing, and the recursion fills the lines with identical entries. If flushing standard output fails during a panic, the report also pairs the first failure's text with the second failure's trace. Show both ends of a deep stack, fold exact repetitions into a count, say whenever calls are left out, and trace the failure whose text is printed. Short traces without such repetition keep their present form, and the report still needs no heap.

The weakness starts in `writeTrace`. It calls `backtrace` with an array of `kTraceDepth` entries, which is 64, and writes one line for each frame it gets. `backtrace` fills the array from the innermost call outwards, so on a deeper stack the calls that are lost are the outermost ones. Nothing in the loop compares the depth with the size of the array, so a trace that was cut looks exactly like a complete one.

Recursion makes this worse. Each level that recurses through the same call site has the same return address, so it prints the same line, offset and address included. The 64 lines then hold little information, while the call that entered the recursion, which is often what I want to see, is beyond the end.

The second problem is in `panic`. The first failure stores its text in `firstText` and then flushes standard output. If that flush fails and `panic` is entered again, the inner call writes the report with `firstText`, but `writeTrace` walks the stack as it is at that moment. The top of the trace then describes the flush that failed, under a text about something else. The outer frames are still there, but the reader has to work out where the real failure begins, and the extra frames use up part of the 64.

Both problems have the same cause: the stack is walked while the report is being written, into an array that is as small as the report should be short. I want to separate recording from writing. `CallTrace::record` walks the stack once, when the first failure is noted and before the flush, and `CallTrace::write` decides later which of the recorded calls deserve a line.

Simply raising `kTraceDepth` is the obvious alternative, and I reject it. A recursion a thousand levels deep would then print a thousand lines, and the panic text would scroll off the terminal. So the walk gets its own bound, `kTraceWalk`, at 4096 calls, and `kTraceDepth` stays at 64 as the number of lines up to which nothing is omitted.

An array of 4096 pointers takes 32 KiB where a pointer has eight bytes. I do not want that on the stack of a program that may be failing deep inside a recursion, and the report must work without the heap. Static storage solves both, and it also lets the recorded calls outlive the step from the outer `panic` to a nested one. The members have constant initialisers, so the object is ready before any dynamic initialisation runs.

For folding I compare return addresses, not function names. Two frames with equal addresses print equal lines, so replacing the repeated rounds by a count loses nothing. Comparing functions would fold more, but it would hide that the calls came from different places, and it would need `dladdr` for every frame just to plan the output. A recursion that alternates irregularly between call sites is therefore not folded, and the limit on lines takes care of it.

Mutual recursion repeats a group of calls, so `stretchAt` tries periods from 1 to `kCycleMost`, which is 8, and takes the one that covers the most calls. On a tie the shorter period wins, because the comparison is strict: twelve equal frames are one call twelve times, not a pair six times. A group is folded only from three rounds on. Two equal calls in a row would become one line and a count, which saves nothing and would alter short traces for no benefit.

When more than 64 lines remain after folding, I keep the first 48 and the last 16 and put a line with the number of omitted calls between them. The innermost end gets more because the failure is there, while 16 lines are normally enough to show `main` and the way in. A folded stretch is shown or omitted as a whole, so a stretch across one of the limits can add a few lines. The last stretch always satisfies the outermost condition, so a pending count of omitted calls is always written.

Take a stack of 104 calls: three different ones at the top, then one return address 100 times, then `main`. At present the report prints the three calls and 61 identical lines, and `main` is missing with no hint of it. With the new code the three calls are followed by a single line for the recursion, then `... last 1 line, 100 times in all`, then the line for `main`. That makes six lines for the whole path.

Now take 200 calls with no repetition. At present the innermost 64 are printed and the other 136 vanish silently. With the new code the first 48 are printed, then `... 136 calls omitted`, then the outermost 16. A stack of 64 calls or fewer in which no group of up to eight calls comes three times in a row gives one line per call in the same format as today, since the code that formats a frame stays as it is.

The walk itself can also be too short. I ask `backtrace` for one entry more than `kTraceWalk`, so that a stack of exactly 4096 calls is not reported as cut. If the extra entry is filled, it is dropped and the trace ends with `... not followed past 4096 calls`. In that case the 16 outermost lines are only the outermost recorded ones, and the closing line makes that clear.

`Report` can print only hexadecimal numbers so far, and `std::to_string` is not an option here because the report must not depend on the heap. I move the digit loop of `hex` into a private `number` that takes the base, and let `hex`, `decimal` and `counted` use it. The digit buffer grows from two to three characters per byte of the value, which also holds the decimal digits of the largest 64-bit value, of which there are 20. `hex` still writes `0x` followed by the same digits.

Tests should run a recursion of known depth in a child process and check that the count line and an outer caller both appear in standard error. The recursive function must not be inlined or turned into a loop, or there is nothing to fold. Further cases worth pinning down are a two-function recursion, a deep stack that does not repeat, and a short stack that gains none of the `...` lines. For the nested failure, a descriptor that refuses writes should give a report whose trace does not contain the flush. Callers of `panic`, `panicLines` and `outOfMemory` need no change, and the handler the test harness sets still runs before anything is recorded.

@@ -20,7 +20,8 @@
 
 PanicHandler handler = nullptr;
 // A failure while the report is under way (the heap running out as standard output is
-// flushed) must not start a second report: the first one is written instead.
+// flushed) must not start a second report: the first one is written instead, with the
+// trace recorded when it began.
 bool panicking = false;
 std::string_view firstText;
 bool firstKeepsLines = false;
@@ -28,7 +29,19 @@
 // The heap is exhausted: the report is then made without it.
 bool heapExhausted = false;
 
+// The calls followed outwards from a failure: enough to reach main from a deep recursion.
+constexpr int kTraceWalk = 4096;
+// A trace of up to this many lines is written whole. Of a longer one, the lines nearest to
+// the failure and those nearest to main are written, and the calls between are counted.
 constexpr int kTraceDepth = 64;
+constexpr int kTraceOutermost = 16;
+constexpr int kTraceInnermost = kTraceDepth - kTraceOutermost;
+// The longest group of calls recognised as a cycle when it repeats: functions that call
+// each other in turn, with a few helpers between them.
+constexpr int kCycleMost = 8;
+// Rounds of a cycle from which they are folded into one and a count: folding two rounds of
+// a single call would save no line.
+constexpr int kRoundsFolded = 3;
 
 // The report, gathered on the stack and written to standard error piece by piece, so that
 // writing it needs no heap.
@@ -74,14 +87,18 @@
   void keepLines() { keepLines_ = true; }
 
   void hex(std::uintptr_t value) {
-    char digits[2 * sizeof value];
-    int n = 0;
-    do {
-      digits[n++] = "0123456789abcdef"[value & 0xF];
-      value >>= 4;
-    } while (value != 0);
     raw("0x");
-    while (n > 0) put(digits[--n]);
+    number(value, 16);
+  }
+
+  void decimal(int value) { number(static_cast<std::uintptr_t>(value), 10); }
+
+  // "1 call", "2 calls": `noun` takes an s unless there is exactly one.
+  void counted(int n, std::string_view noun) {
+    decimal(n);
+    put(' ');
+    raw(noun);
+    if (n != 1) put('s');
   }
 
   void flush() {
@@ -102,6 +119,17 @@
   void put(char c) {
     if (used_ == sizeof buf_) flush();
     buf_[used_++] = c;
+  }
+
+  // `value` in base 10 or 16, for which three digits a byte are always enough.
+  void number(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) put(digits[--n]);
   }
 
   void escapeByte(unsigned char c) {
@@ -140,15 +168,102 @@
   std::string* into_ = nullptr;
 };
 
-// One line per frame, "file(function+0xoffset) [0xaddress]", the function's name demangled
-// unless the heap is exhausted.
-void writeTrace(Report& report) {
-  void* frames[kTraceDepth];
-  int depth = backtrace(frames, kTraceDepth);
-  for (int i = 0; i < depth; ++i) {
-    auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+// Part of a trace: `period` calls that come `times` times in a row, with the same return
+// addresses every time. A call that is not folded is a stretch of its own.
+struct Stretch {
+  int period = 1;
+  int times = 1;
+
+  int calls() const { return period * times; }
+  // One line for each call of the first round, and one for the count when there are more.
+  int lines() const { return times > 1 ? period + 1 : period; }
+};
+
+// The calls that led to a failure. They are recorded when it happens and written later, so
+// that what fails while the report is under way does not take their place.
+class CallTrace {
+ public:
+  void record() {
+    // One more than is kept tells a stack that ends there from one that goes on.
+    int found = backtrace(frames_, kTraceWalk + 1);
+    cut_ = found > kTraceWalk;
+    depth_ = std::min(found, kTraceWalk);
+  }
+
+  // The innermost call first. A stretch is written or omitted as a whole, so one that lies
+  // across a limit may add a few lines.
+  void write(Report& report) const {
+    int total = 0;
+    for (int at = 0; at < depth_;) {
+      const Stretch stretch = stretchAt(at);
+      total += stretch.lines();
+      at += stretch.calls();
+    }
+    int line = 0;
+    int omitted = 0;
+    for (int at = 0; at < depth_;) {
+      const Stretch stretch = stretchAt(at);
+      const int next = line + stretch.lines();
+      if (total <= kTraceDepth || line < kTraceInnermost || next > total - kTraceOutermost) {
+        if (omitted > 0) {
+          report.raw("... ");
+          report.counted(omitted, "call");
+          report.raw(" omitted\n");
+          omitted = 0;
+        }
+        writeStretch(report, at, stretch);
+      } else {
+        omitted += stretch.calls();
+      }
+      line = next;
+      at += stretch.calls();
+    }
+    if (cut_) {
+      report.raw("... not followed past ");
+      report.counted(kTraceWalk, "call");
+      report.raw("\n");
+    }
+  }
+
+ private:
+  // The stretch that begins at `at`: the cycle that covers the most calls from there, the
+  // shorter one when two cover as many, or the single call when nothing repeats enough.
+  Stretch stretchAt(int at) const {
+    Stretch best;
+    for (int period = 1; period <= kCycleMost; ++period) {
+      const int times = roundsAt(at, period);
+      if (times >= kRoundsFolded && period * times > best.calls()) best = {period, times};
+    }
+    return best;
+  }
+
+  // How many times in a row the `period` calls at `at` come. Equal return addresses give
+  // equal lines, so the rounds that are folded would have told nothing more.
+  int roundsAt(int at, int period) const {
+    void* const* first = frames_ + at;
+    int times = 1;
+    while (at + (times + 1) * period <= depth_ &&
+           std::equal(first, first + period, first + times * period))
+      ++times;
+    return times;
+  }
+
+  void writeStretch(Report& report, int at, const Stretch& stretch) const {
+    for (int i = 0; i < stretch.period; ++i) writeFrame(report, frames_[at + i]);
+    if (stretch.times == 1) return;
+    report.raw("... last ");
+    report.counted(stretch.period, "line");
+    report.raw(", ");
+    report.decimal(stretch.times);
+    report.raw(" times in all\n");
+  }
+
+  // One line, "file(function+0xoffset) [0xaddress]", the function's name demangled unless
+  // the heap is exhausted.
+  static void writeFrame(Report& report, void* frame) {
+    auto address = reinterpret_cast<std::uintptr_t>(frame);
     Dl_info info{};
-    if (::dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr) {
+    if (::dladdr(frame, &info) != 0 && info.dli_fname != nullptr) {
       report.escaped(info.dli_fname);
       report.raw("(");
       std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
@@ -169,7 +284,14 @@
     report.hex(address);
     report.raw("]\n");
   }
-}
+
+  void* frames_[kTraceWalk + 1] = {};
+  int depth_ = 0;
+  bool cut_ = false;  // the stack goes on past what was recorded
+};
+
+// Static, as a failure may leave no heap, and a deep recursion little stack, to hold it.
+CallTrace trace;
 
 [[noreturn]] void onNewFailure() {
   outOfMemory();
@@ -196,6 +318,7 @@
     panicking = true;
     firstText = text;
     firstKeepsLines = nextKeepsLines;
+    trace.record();  // before the flush, which may fail in its turn
     standardOutput().flushBeforeExit();
   }
   {
@@ -204,7 +327,7 @@
     report.raw("panic: ");
     report.escaped(firstText);
     report.raw("\n\ncall trace:\n");
-    writeTrace(report);
+    trace.write(report);
   }
   _exit(2);
 }
